The channel-link tables in MMSFUNC depend on numbers kept in step by hand. Extra linker and trigger rows carry the lengths of their switch and kind lists as literals, the relative-value level count is typed next to its prefix, and link kinds are bare digits that must agree with the order of the collection names. A slip compiles silently, and the engine then skips an entry or reads past a list. List lengths and the level count should follow from the data, and a group id or extra linker row whose path contradicts its link kind should fail the build. Callers must get the same values as today.

The tables here are constant data, and the present code stores several facts twice. A row of kExtraLinkerRows holds a pointer to a switch list and, beside it, the length of that list as a literal. A row of kTriggerRows does this twice, once for the switches and once for the kinds. The comments admit it: one says that the last number is written by hand, the other that both counts are kept by hand.

The cause is that a row stores only a pointer, so the array type, which knows its own length, is lost when the row is initialised. Nothing compares the literal with the array afterwards. The compiler accepts any number in that position, because a wrong count is a perfectly valid uint32_t.

A concrete case shows the cost. The PEQ row pairs kEqSwitches, which has two entries, with the literal 2. If someone adds a third switch to kEqSwitches and forgets the row, the row still says 2 and the third switch is never followed. If someone removes an entry instead, the row still says 2 while the array holds one pointer, so a reader that goes by the count reads past the end. Neither mistake produces a diagnostic.

The natural remedy is to build the row while the array type is still known. A constexpr function template that takes the list as a reference to an array deduces the length N, and it can write the pointer and N into the row together. For the PEQ row, extraLinkerRow receives kEqSwitches and stores 2; with a third entry in the array it stores 3, and the row itself needs no attention.

I could instead put a sizeof division next to each pointer, as kCollectionCount already does for the collection names. That removes the literal, but the array is then named twice in a row, and a row that points to kDelaySwitches could still carry the length of kEqSwitches. With one argument for both values, that mismatch cannot be written at all. It also keeps the rows short.

The row structs themselves have to stay as they are. ChannelLinkManager and ChannelLinkUpdate fetch these tables as pointers with a count, so the layout and the field order are a contract. The helpers therefore return the existing ChannelLinkExtraLinkerRow and ChannelLinkTriggerRow types, and the arrays remain constexpr, so they are still constant-initialised and no start-up order comes into play.

The first trigger row, "InputChannel/Signal/Relation", needs separate treatment. It has null lists and counts of 0, and there is no array from which a length could be deduced, since C++ has no zero-length arrays. I keep that row as a plain aggregate instead of adding an overload for a single case. The comment above the table should still warn readers to go by the counts before they touch the pointers.

The second duplicated fact is the link kind. The position in kCollections defines the kind, yet the rows repeat it as bare digits, and the present comment merely warns against reordering. Names such as kKindInput and kKindMix make a row legible, and kFirstBusKind can then be defined as kKindMix. The values stay 0 to 4 with the first bus at 3, because callers pass these numbers in. A static_assert ties the number of collection names to the last kind.

Names alone do not catch a wrong pairing, but the paths offer a check. Every group id and extra linker path begins with the collection of its own kind, for example "StInChannel/Delay" with kind 1. So isBelow can compare the path with kCollections at that kind and require a slash straight after the name. "Mix/BusType" is below "Mix", while "Mixer/Level" is not, because an 'e' follows where the slash should be.

Applied to the rows, this turns a silent error into a build failure. Suppose the "StInChannel/Delay" row says kind 2. Today that compiles, and the linker is attached to the wrong kind. With the check, the path is compared with "FxRtnChannel", the first characters differ, and the static_assert fails. A kind outside the collection array is refused too, because an out-of-range index is not a constant expression.

I do not apply this check to the trigger rows or to the temporary-off row. The trigger "Dante/RemoteDevice/HeadAmp/Enable" belongs to kind 0 and "ChannelLink/Input/TemporaryOff" does as well, but neither path starts with "InputChannel". A rule with exceptions for particular rows would be harder to trust than no rule. Those rows gain the named kinds, and the trigger rows also gain the deduced lengths. The group id rows cover the three input kinds, so moving one of those names in kCollections no longer compiles.

The relative-value prefix has the same weakness on a smaller scale. kRelativeValueLevels is the literal 2, and its comment explains that it equals the number of names in "ChannelLink/RelativeValue". Counting the slashes and adding one gives that number from the text itself: one slash, so 2. If I also declare the prefix as a char array, its size with the terminator is simply sizeof, which is 26, the same as the present strlen of 25 plus 1. The pointer handed out is still a plain const char*, so LinkRecordSet is unaffected.

All of these helpers can be single return statements, with recursion where a loop would otherwise stand. This keeps them valid under the strict C++11 rules for constexpr functions, so I need not assume a newer standard for the build. The recursion is shallow: the longest string it walks is the prefix, at 25 characters, and the row check goes only as deep as the table is long. No further header is needed.

Tests should pin down that nothing moves for callers. The useful expectations are that the PEQ row reports two switches and each delay row one, that the "Mix/BusType" trigger reports one switch and three kinds, that the first trigger row reports 0 for both lists, and that the relative-value location gives 2 levels and a prefix size of 26. The mismatch cases need no runtime test, because the static_asserts reject them before a test could run.

@@ -3,6 +3,8 @@
  * function hands out a pointer into a static array with its row count and, where all rows share
  * one field, that field's index. The arrays live as long as the program, so callers may keep the
  * pointers and must not free them. There is no mutable state and no required order of calls.
+ * The compiler takes the list lengths in the rows from the lists, and it checks the link kinds of
+ * the group id and extra linker rows against their paths.
  */
 #include "MMSFunc/config/mmsf_ChannelLinkConfig.h"
 #include "MMSFunc/mmsf_Result.h"
@@ -19,62 +21,104 @@
     constexpr int32_t kStatusField = FieldCollectionForPZ::kStatusRow;
     // One past the last field row, so it can't be mistaken for the index of a real field.
     constexpr int32_t kNoField = FieldCollectionForPZ::kFieldCount;
-    constexpr int32_t kFirstBusKind = 3;
-
-    // The position in this array is the link kind: index 3 gives "Mix". Reordering it would break
-    // the kind numbers written in the rows below.
+    // The link kinds as callers pass them: first the inputs, then the buses.
+    constexpr int32_t kKindInput = 0;
+    constexpr int32_t kKindStIn = 1;
+    constexpr int32_t kKindFxRtn = 2;
+    constexpr int32_t kKindMix = 3;
+    constexpr int32_t kKindMatrix = 4;
+    constexpr int32_t kFirstBusKind = kKindMix;
+
+    // The position in this array is the link kind: index 3 gives "Mix". The group id rows are
+    // checked against it, so moving the name of an input kind doesn't compile.
     constexpr const char* kCollections[] = { "InputChannel", "StInChannel", "FxRtnChannel", "Mix", "Matrix" };
     constexpr int32_t kCollectionCount = sizeof(kCollections) / sizeof(kCollections[0]);
+    static_assert(kCollectionCount == kKindMatrix + 1, "each link kind needs one collection name");
+
+    // "Mix/BusType" is below "Mix", "Mixer/Level" is not.
+    constexpr bool isBelow(const char* path, const char* collection)
+    {
+        return *collection == '\0' ? *path == '/' : (*path == *collection && isBelow(path + 1, collection + 1));
+    }
+
+    // Whether the path of each row, from index on, starts with the collection of the row's kind.
+    template <typename Row, uint32_t N> constexpr bool pathsMatchKinds(const Row (&rows)[N], uint32_t index = 0)
+    {
+        return index == N
+            || (isBelow(rows[index].path, kCollections[rows[index].linkKind]) && pathsMatchKinds(rows, index + 1));
+    }
 
     constexpr ChannelLinkParameterRow kGroupIdRows[] = {
-        { "InputChannel/ChannelLink/GroupId", 0, 0 },
-        { "StInChannel/ChannelLink/GroupId", 1, 0 },
-        { "FxRtnChannel/ChannelLink/GroupId", 2, 0 },
-    };
+        { "InputChannel/ChannelLink/GroupId", kKindInput, 0 },
+        { "StInChannel/ChannelLink/GroupId", kKindStIn, 0 },
+        { "FxRtnChannel/ChannelLink/GroupId", kKindFxRtn, 0 },
+    };
+    static_assert(pathsMatchKinds(kGroupIdRows), "a group id path is not in the collection of its link kind");
 
     constexpr const char* kEqSwitches[] = { "ChannelLink/Input/Filters", "ChannelLink/Input/EQ" };
     constexpr const char* kDelaySwitches[] = { "ChannelLink/Input/Delay" };
 
-    // The last number of a row is the length of its switch list, written by hand: kEqSwitches has
-    // two entries, kDelaySwitches one. It must change together with the array, as the row holds
-    // only a pointer.
+    // A row holds only a pointer to its switch list, so the length is taken here, where the array
+    // type still tells it.
+    template <uint32_t N>
+    constexpr ChannelLinkExtraLinkerRow extraLinkerRow(
+        const char* path, int32_t linkKind, const char* const (&followSwitches)[N])
+    {
+        return { kMixingField, nullptr, path, linkKind, followSwitches, N };
+    }
+
     constexpr ChannelLinkExtraLinkerRow kExtraLinkerRows[] = {
-        { kMixingField, nullptr, "InputChannel/PEQ", 0, kEqSwitches, 2 },
-        { kMixingField, nullptr, "InputChannel/Delay", 0, kDelaySwitches, 1 },
-        { kMixingField, nullptr, "StInChannel/Delay", 1, kDelaySwitches, 1 },
-        { kMixingField, nullptr, "FxRtnChannel/Delay", 2, kDelaySwitches, 1 },
-    };
-
-    constexpr const char* kRelativeValuePrefix = "ChannelLink/RelativeValue";
-    // Equals the number of names in the prefix, "ChannelLink" and "RelativeValue".
-    constexpr uint32_t kRelativeValueLevels = 2;
+        extraLinkerRow("InputChannel/PEQ", kKindInput, kEqSwitches),
+        extraLinkerRow("InputChannel/Delay", kKindInput, kDelaySwitches),
+        extraLinkerRow("StInChannel/Delay", kKindStIn, kDelaySwitches),
+        extraLinkerRow("FxRtnChannel/Delay", kKindFxRtn, kDelaySwitches),
+    };
+    static_assert(pathsMatchKinds(kExtraLinkerRows), "a linker path is not in the collection of its link kind");
+
+    // The number of names in a path, one more than it has slashes.
+    constexpr uint32_t levelsIn(const char* path)
+    {
+        return *path == '\0' ? 1u : (*path == '/' ? 1u : 0u) + levelsIn(path + 1);
+    }
+
+    // An array and not a pointer, so that sizeof gives the size with the terminator.
+    constexpr char kRelativeValuePrefix[] = "ChannelLink/RelativeValue";
+    constexpr uint32_t kRelativeValueLevels = levelsIn(kRelativeValuePrefix);
 
     constexpr ChannelLinkParameterRow kTemporaryOffRows[] = {
-        { "ChannelLink/Input/TemporaryOff", 0, 1 },
+        { "ChannelLink/Input/TemporaryOff", kKindInput, 1 },
     };
 
     constexpr const char* kToMixSwitches[] = { "ChannelLink/Input/ToMix/On" };
     constexpr const char* kHeadAmpSwitches[] = { "ChannelLink/Input/HeadAmp/Gain" };
     constexpr const char* kGainSwitches[] = { "ChannelLink/Input/HeadAmp/Gain", "ChannelLink/Input/ChannelGain" };
-    constexpr int32_t kInputKinds[] = { 0, 1, 2 };
-    constexpr int32_t kInputKind[] = { 0 };
-    constexpr int32_t kStereoInputKind[] = { 1 };
-    constexpr int32_t kFxReturnKind[] = { 2 };
+    constexpr int32_t kInputKinds[] = { kKindInput, kKindStIn, kKindFxRtn };
+    constexpr int32_t kInputKind[] = { kKindInput };
+    constexpr int32_t kStereoInputKind[] = { kKindStIn };
+    constexpr int32_t kFxReturnKind[] = { kKindFxRtn };
+
+    // Takes both list lengths from the arrays, as extraLinkerRow does.
+    template <uint32_t SwitchCount, uint32_t KindCount>
+    constexpr ChannelLinkTriggerRow triggerRow(int32_t fieldIndex, ChannelLinkParameterRow trigger,
+        const char* const (&followSwitches)[SwitchCount], const int32_t (&followKinds)[KindCount])
+    {
+        return { fieldIndex, trigger, followSwitches, SwitchCount, followKinds, KindCount };
+    }
 
     // The trigger's own kind and the kinds to re-read can differ: "Mix/BusType" belongs to kind 3,
     // yet it re-reads the to-mix switch of input kinds 0 to 2. The first row has null lists with
-    // counts of 0, so readers must go by the counts before they touch the pointers. Both counts
-    // are kept by hand.
+    // counts of 0, so readers must go by the counts before they touch the pointers. It is written
+    // out, as there is no array to take a length from.
     constexpr ChannelLinkTriggerRow kTriggerRows[] = {
-        { kMixingField, { "InputChannel/Signal/Relation", 0, 0 }, nullptr, 0, nullptr, 0 },
-        { kMixingField, { "Mix/BusType", 3, 0 }, kToMixSwitches, 1, kInputKinds, 3 },
-        { kMixingField, { "InputChannel/Patch/Source", 0, 0 }, kHeadAmpSwitches, 1, kInputKind, 1 },
-        { kMixingField, { "StInChannel/Patch/Source", 1, 0 }, kHeadAmpSwitches, 1, kStereoInputKind, 1 },
-        { kMixingField, { "FxRtnChannel/Patch/Source", 2, 0 }, kHeadAmpSwitches, 1, kFxReturnKind, 1 },
-        { kVolatileField, { "InputChannel/GainUnlink", 0, 0 }, kGainSwitches, 2, kInputKind, 1 },
-        { kVolatileField, { "StInChannel/GainUnlink", 1, 0 }, kGainSwitches, 2, kStereoInputKind, 1 },
-        { kVolatileField, { "FxRtnChannel/GainUnlink", 2, 0 }, kGainSwitches, 2, kFxReturnKind, 1 },
-        { kStatusField, { "Dante/RemoteDevice/HeadAmp/Enable", 0, 1 }, kHeadAmpSwitches, 1, kInputKind, 1 },
+        { kMixingField, { "InputChannel/Signal/Relation", kKindInput, 0 }, nullptr, 0, nullptr, 0 },
+        triggerRow(kMixingField, { "Mix/BusType", kKindMix, 0 }, kToMixSwitches, kInputKinds),
+        triggerRow(kMixingField, { "InputChannel/Patch/Source", kKindInput, 0 }, kHeadAmpSwitches, kInputKind),
+        triggerRow(kMixingField, { "StInChannel/Patch/Source", kKindStIn, 0 }, kHeadAmpSwitches, kStereoInputKind),
+        triggerRow(kMixingField, { "FxRtnChannel/Patch/Source", kKindFxRtn, 0 }, kHeadAmpSwitches, kFxReturnKind),
+        triggerRow(kVolatileField, { "InputChannel/GainUnlink", kKindInput, 0 }, kGainSwitches, kInputKind),
+        triggerRow(kVolatileField, { "StInChannel/GainUnlink", kKindStIn, 0 }, kGainSwitches, kStereoInputKind),
+        triggerRow(kVolatileField, { "FxRtnChannel/GainUnlink", kKindFxRtn, 0 }, kGainSwitches, kFxReturnKind),
+        triggerRow(kStatusField, { "Dante/RemoteDevice/HeadAmp/Enable", kKindInput, 1 }, kHeadAmpSwitches, kInputKind),
     };
 
     // N is deduced from the array, so adding a row to a table updates the count that callers get.
@@ -173,7 +217,7 @@
     if (prefix != nullptr)
         *prefix = kRelativeValuePrefix;
     if (prefixSize != nullptr)
-        *prefixSize = static_cast<uint32_t>(std::strlen(kRelativeValuePrefix) + 1);
+        *prefixSize = static_cast<uint32_t>(sizeof(kRelativeValuePrefix));
     if (levelCount != nullptr)
         *levelCount = kRelativeValueLevels;
     return 0;
